The modulation matrix has a caption saying that it holds 12 routes and that chips can also be dragged onto ringed knobs, but users only ever read "MOD MATRIX". Show the full caption wherever the panel has room, so that people can discover the drag gesture, and keep the short one on narrower panels.

The constructor gives `matrixTitle` the text "MOD MATRIX - 12 ROUTES (or drag chips onto ringed knobs)" and makes the label visible, so the hint is clearly meant to be read. It cannot be, because `captionedInner` puts a panel's section label into a slot 1 px high and leaves the readable caption to `drawPanel`. `paint` passes `drawPanel` the literal "MOD MATRIX", so the route count and the drag hint never appear in legible form at any window size.

The simplest correction is to paint the label's own text as the caption. I don't want to give the label a taller slot, because that would put it on top of the painted caption or take height from the matrix rows. I also don't want to repeat the long string in `paint`, since the two copies could drift apart. Reading `matrixTitle.getText()` keeps one source for the wording. The label stays a visible child, because assistive technology can probably still read it there and hiding it would gain nothing.

The long text needs much more width than the two words painted today, so painting it unconditionally could overrun a narrow panel. `captionFits` already answers whether a caption drawn by `drawPanel` fits the caption band, so I use it to choose between the full text and "MOD MATRIX". On a panel wide enough for the full text, the present code paints "MOD MATRIX" and the new code paints the whole sentence with the hint. On a panel too narrow for it, both paint "MOD MATRIX". The choice is made on every paint from `matrixPanel`, so resizing the window switches the caption with no extra state.

Only the painted caption changes: the panel rectangles, the colour and the other two captions stay as they are. A test should render the page once with a matrix panel for which `captionFits` accepts the full text and once with one for which it does not, and check that the caption band shows the long and the short caption respectively. The exact width where the switch happens depends on the font, so the test should ask `captionFits` instead of fixing a pixel value.

@@ -16,6 +16,13 @@
 namespace
 {
 using Palette = RavikPalette;
+
+// The caption a panel is painted with: the full text where the panel's caption band has room for
+// it, otherwise the short name.
+juce::String captionFor (juce::Rectangle<int> panel, const juce::String& fullText, const juce::String& shortName)
+{
+    return captionFits (fullText, panel) ? fullText : shortName;
+}
 }
 
 //==============================================================================
@@ -91,6 +98,8 @@
     addAndMakeVisible (macro2);
 
     styleSectionLabel (matrixTitle, "MOD MATRIX - 12 ROUTES (or drag chips onto ringed knobs)", Palette::accent, 11.0f);
+    // The layout gives this label a slot of only 1 px, too low to read, so paint draws its text as
+    // the panel's caption.
     addAndMakeVisible (matrixTitle);
     for (int n = 1; n <= 12; ++n)
     {
@@ -252,7 +261,10 @@
 {
     drawPanel (g, envelopeStrip, "ENV 3 / ENV 4 + MACROS", Palette::magenta);
     drawPanel (g, lfoPanel, "LFO 1-4", Palette::cyan);
-    drawPanel (g, matrixPanel, "MOD MATRIX", Palette::accent);
+    // The label's text also tells that chips can be dragged onto knobs; a narrow panel shows the
+    // name alone.
+    const auto matrixCaption = captionFor (matrixPanel, matrixTitle.getText(), "MOD MATRIX");
+    drawPanel (g, matrixPanel, matrixCaption, Palette::accent);
 
     // One font serves all the headings drawn below.
     g.setFont (boldFont (9.5f));
